The variable response benchmark gives one figure for writing the response to the YDB data object and reading it back, and one ratio against the plain byte buffer. When that ratio moves, nothing tells whether the write or the read caused it. I want the write and the read also measured separately, for the data object and for the plain buffer, each with its own ratio to the matching plain figure. A failed write must mark the write-only run as failed. The two existing benchmarks keep their names, their baseline key and what they measure.

Both benchmark functions time a round trip. The data object case empties the object, writes the response, seeks to the start and reads it back inside one loop iteration. The plain case clears its byte vector, encodes, then decodes from offset 6, also inside one iteration. A single `LoopClock` spans each loop, and both cases use the key `upp_response`, so only one ratio comes out.

That ratio is a mix. Suppose, with made-up figures, that the plain buffer needs 1000 ns to encode and 1000 ns to decode, while the data object needs 2000 ns to write and 8000 ns to read. The present code reports 10000 / 2000 = 5. A version with a write of 8000 ns and a read of 2000 ns also reports 5. With separate cases the first version shows 5 for the round trip, 2 for the write and 8 for the read, and the second shows 5, 8 and 2.

Pausing the library's timer around the unwanted half looks tempting, but it does not help here. The ratio comes from `LoopClock`, which takes the thread's CPU time when it is constructed and again when the figure is reported. `PauseTiming` has no influence on that, so the paused half would still count in the ratio. The half that is not measured therefore has to stay out of the loop altogether.

So I give each benchmark body a `Part` parameter with the values `kBoth`, `kWrite` and `kRead`. For `kRead` the response is written once before the clock is constructed, and each iteration reads the same bytes again. For `kWrite` the iteration stops after the write. One body per side, instead of three copies, keeps the field order and the type switch in a single place, which matters because the comparison is only fair while both sides handle the same fields.

In the data object loop, emptying the object and writing to it belong together, so they move under one condition that is false for `kRead`. If the object were still emptied there, the bytes written up front would be gone before the first read. As a result the stream is constructed just before `SetByteCount(0)` instead of just after it. I expect no difference from this, since the constructor takes a reference to the data object and nothing is written through the stream until the object is empty. The seek to position 0 stays in front of the read, and it is what lets repeated reads start from the beginning.

The write-only case needs its own failure check. Today a broken write shows up because the read finds fewer than `kVariables` variables and calls `SkipWithError`. Without a read that check never runs, and a write that gave up early would look fast. The stream is sticky on failure, so asking it once after the write is enough. I use `ok()` rather than `good()`, because `good()` also touches the data object and would add a call to the timed write loop. In the read-only case a failed write before the loop needs no extra check, since the count comparison still covers it.

On the plain side I turn the two halves of the loop body into the lambdas `encode` and `decode`, both capturing by reference. They sit at the same nesting depth as the old loop body, so the long switch statements stay as they are. Free functions would work as well, but they would mean moving and re-indenting all of that code for no gain in the measurement. The new loop calls `encode` unless only the read is wanted, and `decode` unless only the write is wanted.

The optimizer needs some thought in the plain write case. The decoder already ends with `DoNotOptimize(back.data())`, which keeps the decoded values alive. When nothing decodes, no later code uses the encoded bytes, and the compiler would be free to drop some of the stores. I therefore pass `bytes.data()` to `DoNotOptimize` for `kWrite`. The round trip does not get this extra barrier, so its baseline does the same work as now, apart from at most a call per lambda and a few comparisons of `part`, which should be negligible next to 256 variables.

Each part needs a baseline key of its own. If the write and read figures were pushed under `upp_response`, the median behind the round trip's ratio would be taken over unrelated numbers. `keyName` maps `kWrite` to `upp_response_write`, `kRead` to `upp_response_read` and `kBoth` to the existing `upp_response`. Both sides call the same function, so a case and its baseline cannot end up with different keys through a typing mistake.

The names `BM_UppResponsePlainBuffer` and `BM_UppResponseThroughDataObject` remain as thin functions that pass `Part::kBoth`, because saved results or filters probably refer to them. The new cases are registered with `BENCHMARK_CAPTURE`, so they are called `BM_UppResponsePartPlainBuffer/write`, `BM_UppResponsePartThroughDataObject/write` and the same two with `/read`. A filter on the prefix `BM_UppResponse` picks them up too, so such a run gets longer.

Registration order still matters, because the ratio counter is left out when no baseline has been recorded. Each plain case is therefore registered directly before the data object case that divides by it. The benchmark script pairs cases through their labels, which are built from the key, so the new pairs should fit in without further work, though it is worth checking that the script compares whole keys and not prefixes.

A check of the result should run all six cases and see a ratio of 1 on the three plain ones and a ratio on the three data object ones, with no case marked as failed. The round trip's time per iteration should come out close to the sum of the write and read times on the same side, though not exactly, since the stream setup is paid in both separate data object cases. Running a data object case alone should still give its time and no ratio.

@@ -19,6 +19,16 @@
 // variable() cycles through these by i % 8, and each value has its own case in the plain encoder's
 // switch.
 constexpr uint32_t kDataTypes[] = {0, 1, 2, 3, 8, 10, 11, 12};
+
+// What a case times: the write and the read together, or one of them alone.
+enum class Part { kBoth, kWrite, kRead };
+
+// The key under which a part's baseline is recorded and looked up.
+const char* keyName(Part part) {
+    return part == Part::kWrite  ? "upp_response_write"
+           : part == Part::kRead ? "upp_response_read"
+                                 : "upp_response";
+}
 
 // Even indices get address type 1 and odd ones 5; block and string types are given buffers, while
 // every other type gets a value that scales with i (zero for i = 0).
@@ -41,10 +51,9 @@
     return v;
 }
 
-void BM_UppResponseThroughDataObject(benchmark::State& state) {
+void BM_UppResponsePartThroughDataObject(benchmark::State& state, Part part) {
     bench::ServeYdbDataClass();
-    // The response is built once, before the clock starts, so only the write and the read are
-    // timed.
+    // The response is built once, before the clock starts, so only the given part is timed.
     Upp_DebVarService out(1, -1);
     out.setServiceType(11);
     out.setResponse();
@@ -52,15 +61,29 @@
         out.m_VarList.add(variable(i));
     }
     auto data = testing_support::YdbDataClass::create();
+    if (part == Part::kRead) {
+        // Written once, before the clock starts; each iteration then reads the same bytes.
+        Gen_ExStream s(data.get());
+        out.write(s);
+    }
     bench::LoopClock clock;
     for (auto _ : state) {
         ULONG ignored = 0;
-        // Emptying the data object keeps each iteration's write from landing after the previous
-        // one's bytes.
-        data->SetByteCount(0);
         Gen_ExStream s(data.get());
-        out.write(s);
-        // Rewinds to the start so that the read sees what was just written.
+        if (part != Part::kRead) {
+            // Emptying the data object keeps each iteration's write from landing after the
+            // previous one's bytes.
+            data->SetByteCount(0);
+            out.write(s);
+        }
+        if (part == Part::kWrite) {
+            // Nothing is read back here, so the stream's state has to tell of a failed write.
+            if (!s.ok()) {
+                state.SkipWithError("write failed");
+            }
+            continue;
+        }
+        // Rewinds to the start so that the read sees the whole response.
         data->Seek(0, 0, &ignored);
         Upp_DebVarService back(1, -1);
         back.read(s);
@@ -72,7 +95,7 @@
     }
     // Divides by the plain-buffer figure, which is recorded only if that case ran earlier in this
     // run.
-    bench::ReportRatio(bench::Key("upp_response", state, 0), clock, state);
+    bench::ReportRatio(bench::Key(keyName(part), state, 0), clock, state);
 }
 
 // The same fields in the same order, little-endian, on plain structs and a byte vector.
@@ -101,7 +124,7 @@
     return v;
 }
 
-void BM_UppResponsePlainBuffer(benchmark::State& state) {
+void BM_UppResponsePartPlainBuffer(benchmark::State& state, Part part) {
     std::vector<PlainVar> vars;
     for (int i = 0; i < kVariables; ++i) {
         const Upp_DebVar v = variable(i);
@@ -115,8 +138,7 @@
         vars.push_back(std::move(p));
     }
     std::vector<uint8_t> bytes;
-    bench::LoopClock clock;
-    for (auto _ : state) {
+    const auto encode = [&] {
         bytes.clear();
         // The header takes 1 + 1 + 4 = 6 bytes, which the decoder skips by starting at offset 6.
         put<uint8_t>(bytes, 1);
@@ -168,6 +190,8 @@
                     break;
             }
         }
+    };
+    const auto decode = [&] {
         size_t at = 6;
         // Decodes the variables in the same order they were encoded, so the count is known rather
         // than read.
@@ -222,13 +246,44 @@
             }
         }
         benchmark::DoNotOptimize(back.data());
-    }
-    bench::RecordBaseline(bench::Key("upp_response", state, 0), clock, state);
-}
+    };
+    if (part == Part::kRead) {
+        // As in the data-object case: encoded once, outside the timed loop.
+        encode();
+    }
+    bench::LoopClock clock;
+    for (auto _ : state) {
+        if (part != Part::kRead) {
+            encode();
+        }
+        if (part == Part::kWrite) {
+            // No decoder uses the bytes here, so the compiler must be kept from dropping them.
+            benchmark::DoNotOptimize(bytes.data());
+        } else {
+            decode();
+        }
+    }
+    bench::RecordBaseline(bench::Key(keyName(part), state, 0), clock, state);
+}
+
+void BM_UppResponsePlainBuffer(benchmark::State& state) {
+    BM_UppResponsePartPlainBuffer(state, Part::kBoth);
+}
+
+void BM_UppResponseThroughDataObject(benchmark::State& state) {
+    BM_UppResponsePartThroughDataObject(state, Part::kBoth);
+}
+
 // The baseline is registered first, because the data-object case divides by the figure it records.
 BENCHMARK(BM_UppResponsePlainBuffer);
 
 // After its baseline, whose figure it divides by.
 BENCHMARK(BM_UppResponseThroughDataObject);
 
+// The write and the read on their own, again with each baseline before the case that needs it.
+BENCHMARK_CAPTURE(BM_UppResponsePartPlainBuffer, write, Part::kWrite);
+BENCHMARK_CAPTURE(BM_UppResponsePartThroughDataObject, write, Part::kWrite);
+BENCHMARK_CAPTURE(BM_UppResponsePartPlainBuffer, read, Part::kRead);
+BENCHMARK_CAPTURE(BM_UppResponsePartThroughDataObject, read, Part::kRead);
+
 }  // namespace
